The "Aguarde..." wait panel is drawn as 280 × 72 pixels whatever the screen's logical DPI, so on a 120 dpi screen it looks small beside forms laid out in twips. It should cover 4200 × 1080 twips at the current DPI, and look unchanged at 96.

desenharPainelDeEspera creates its pixmap straight from a QSize of 280 by 72, and ImagemDopicMensagem keeps that drawing in a static for the life of the process. CriarpicMensagem then sizes picMensagem from those pixels, converted to twips. Forms are measured in twips, so their pixel size grows with the logical DPI, but this picture does not. The 4200 × 1080 twips mentioned in the comment are therefore only correct at 96 dpi.

At 96 dpi a pixel is 15 twips, so the present picture comes to 4200 × 1080 twips. At 120 dpi a pixel is 12 twips, and the same 280 × 72 pixels cover only 3360 × 864 twips. If I derive the pixel size from the twips with toPixelsX and toPixelsY, 96 dpi still gives 280 × 72, while 120 dpi gives 350 × 90, which converts back to 4200 × 1080.

I prefer to keep the layout in its 96 dpi coordinates and let the painter scale it, because the card, the ring and the pixel-sized fonts then grow together and none of their constants has to change. Enlarging the finished pixmap, or setting a bigger control around it, would blur the text or leave an empty margin. At 96 dpi the scale factor is 1 in both directions, so the drawing stays as it is. At DPIs where the twips do not divide evenly, the size is rounded to whole pixels, and I compute the horizontal and vertical factors separately so that the layout still fills the pixmap.

The static needs care, because Metrics.h lets the logical DPI be overridden, and a picture drawn at one DPI would be the wrong size at another. I keep the stored drawing but replace it when its size differs from the one wanted now, so repeated calls at one DPI still share a drawing. A panel that already exists keeps its picture until its form builds its controls again, which seems acceptable for a short wait message. A test should pin 280 × 72 at 96 dpi and 350 × 90 at 120, then go back to 96 to show that the stored drawing is replaced.

@@ -52,15 +52,20 @@
     Pausar(duracao);
 }
 
-QPixmap desenharPainelDeEspera() {
-    // 96 dpi pixels: 4200 × 1080 twips.
+// The panel covers 4200 × 1080 twips: 280 × 72 pixels at 96 dpi, 350 × 90 at 120 dpi.
+QSize pixelsDoPainelDeEspera() {
+    return QSize(toPixelsX(4200), toPixelsY(1080));
+}
+
+QPixmap desenharPainelDeEspera(const QSize& pixels) {
+    // The layout below is written in 96 dpi pixels, and the painter scales it to the real size.
     const QSize tamanho(280, 72);
-    // The panel is a fixed card of 280 × 72 pixels. CriarpicMensagem sizes picMensagem from these
-    // pixels, converted to twips.
-    QPixmap imagem(tamanho);
+    // CriarpicMensagem sizes picMensagem from the picture's real pixels, converted to twips.
+    QPixmap imagem(pixels);
     imagem.fill(Qt::white);
     QPainter p(&imagem);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(double(pixels.width()) / tamanho.width(), double(pixels.height()) / tamanho.height());
 
     const QColor azul(31, 111, 178);
     const QColor azulClaro(232, 240, 248);
@@ -124,9 +129,11 @@
 }
 
 QPixmap FormularioDoComponente::ImagemDopicMensagem() {
-    // This function-local static is drawn on the first call only; later calls return the same
-    // drawing by value.
-    static const QPixmap imagem = desenharPainelDeEspera();
+    // This function-local static is drawn on the first call and again only when the logical DPI
+    // asks for another size; other calls return the same drawing by value.
+    static QPixmap imagem;
+    const QSize pixels = pixelsDoPainelDeEspera();
+    if (imagem.size() != pixels) imagem = desenharPainelDeEspera(pixels);
     return imagem;
 }
 
